Several checks in the credential store tests read the secret out of a lookup without first making sure that the lookup succeeded. If it fails, the test program runs into undefined behaviour instead of reporting why. The test with two writing processes reports only totals of lost and revived keys, so a failure names no key and hides the store's error. We want these lookup checks to fail cleanly, showing the error or the secret that came back and, in the two-process test, the key concerned. What the tests expect of the store must stay as strict as it is now.

`Get` returns a `base::Result<base::Secret>`, which is a `std::expected`. Checks such as `EXPECT_EQ(store.Get("a@example.com")->Reveal(), "pw2")` apply `->` to that result directly. This is defined only when the result holds a value. When it holds an error, `->` is undefined behaviour, so the check is reliable only while the store works, which is when it is needed least.

Take the lookup that expects `pw2` and suppose a regression makes `Get` return `kErrNoSavedPassword`. Under the present line, `Reveal()` is called on a `Secret` that does not exist. The program may crash, abort in a hardened standard library, or compare garbage. The useful fact, the text "no saved password", is never printed. With a check that looks at the result first, the same failure is an ordinary mismatch that carries this text, and the test carries on.

The opposite expectation, that a key is not stored, is safe today but clumsy. It needs a named local, an `ASSERT_FALSE` and then a call to `base::Is`. The two places that do this do not even agree: the one for `missing` adds the error's text to its message, while the one for `gone` does not. When the `ASSERT_FALSE` itself fails, neither says which secret was found.

The two-process test has a related weakness. It adds up `lost` and `revived` and compares both with zero at the end. An odd key counts as lost whenever `Get` fails, whatever the reason, and an even key counts as properly deleted whenever `Get` fails, again whatever the reason. If the two writers left a damaged file behind, every odd key would count as lost and `revived` would stay at zero. The report would then suggest lost updates, although the real cause is a parse error that is never shown.

I want to state both expectations about a lookup as gMock matchers, because the file already uses `EXPECT_THAT` vocabulary such as `HasSubstr` and `StartsWith`. `HoldsSecret(text)` matches a successful result whose revealed text equals `text`. `HasNoSavedPassword()` matches a failed result whose error is `kErrNoSavedPassword`. Both explain what they found, either the secret or the error's text. A matcher receives the whole result, so it can test for success before it touches the value, and the caller needs no local variable.

The smaller alternative is to put an `ASSERT_TRUE` with the error text before each use of `->`. That is correct, but it turns each one-line check into three lines and a named variable, and the next person to write a test could easily leave the guard out again. A fixture helper that returns the secret as a string, with some marker for failure, would be short too. However, it would blur a failed lookup with a stored value, and here that difference matters.

The empty secret is the edge case that shows this. The test for a file from an earlier installation stores `"other":""` and expects an empty string back. `HoldsSecret` must therefore decide on the success of the result and not on whether the text is empty. With `HoldsSecret("")`, a lookup that returns an empty secret matches, and a lookup that returns `kErrNoSavedPassword` does not. The escaped value in the same test is still compared as the bytes `p<w \xc3\xa9`.

In the two-process test, the counters can go, and each key gets its own expectation. For prefix `a`, key `a0` was deleted, so it must satisfy `HasNoSavedPassword()`, and `a1` must satisfy `HoldsSecret("va1")`. This is slightly stricter than today for even keys, because a failure other than `kErrNoSavedPassword` no longer passes for a deletion. The documented contract of `Get` is to return exactly that error for a key that is not stored, so a working store still passes. The expression in the failure message would read only `store.Get(key)`, so I append the key itself.

The price is a longer report when things go badly wrong, since a damaged file then produces one failure per key instead of two totals. I accept that, because each failure names its key and carries the actual error, and a single stale write shows precisely which keys it affected. The comment at the top says that the parent counts what survived, which would no longer be true, so it has to change as well.

Stopping a test early is no longer needed at these lookups. The `ASSERT_FALSE` calls guarded the `error()` call that followed, and the matcher now makes that decision itself, so `EXPECT_THAT` is enough. The printed secrets are only the made-up values that these tests store, so showing them in a failure message is harmless. The store needs no change, and the expected values in these checks stay the same.

@@ -2,7 +2,7 @@
  * Checks the credential store against a real file: its exact text, its permissions, its errors and
  * what is left beside it in the folder. Tests start either from nothing or from text that Write
  * puts in place directly, bypassing the store. The last test adds real concurrency: two forked
- * processes change one file, and the parent counts what survived.
+ * processes change one file, and the parent then looks up every key they used.
  */
 #include "creds/file_store.h"
 
@@ -27,6 +27,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches what Get returns for a key stored with exactly this secret, which may be empty. A failed
+// Get does not match, and the failure message shows its error.
+MATCHER_P(HoldsSecret, text, "") {
+  if (!arg) {
+    *result_listener << "whose error is: " << arg.error().Text();
+    return false;
+  }
+  *result_listener << "whose secret is " << ::testing::PrintToString(arg->Reveal());
+  return arg->Reveal() == text;
+}
+
+// Matches what Get returns for a key that is not stored. A Get that failed for any other reason
+// does not match.
+MATCHER(HasNoSavedPassword, "") {
+  if (arg) {
+    *result_listener << "whose secret is " << ::testing::PrintToString(arg->Reveal());
+    return false;
+  }
+  *result_listener << "whose error is: " << arg.error().Text();
+  return base::Is(arg.error(), kErrNoSavedPassword);
+}
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -56,9 +78,7 @@
   EXPECT_EQ(store.Kind(), "file");
 
   // A missing file is an empty store.
-  auto missing = store.Get("a@example.com");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(base::Is(missing.error(), kErrNoSavedPassword)) << missing.error().Text();
+  EXPECT_THAT(store.Get("a@example.com"), HasNoSavedPassword());
 
   ASSERT_TRUE(store.Set("a@example.com", base::Secret("pw1")));
   EXPECT_EQ(Contents(), R"({"a@example.com":"pw1"})");
@@ -70,13 +90,11 @@
   ASSERT_TRUE(store.Set("a@example.com", base::Secret("pw2")));
   EXPECT_EQ(Contents(),
             R"({"a@example.com":"pw2","api-refresh-token:a@example.com":"tok\u003c\u0026\u003e"})");
-  EXPECT_EQ(store.Get("a@example.com")->Reveal(), "pw2");
-  EXPECT_EQ(store.Get("api-refresh-token:a@example.com")->Reveal(), "tok<&>");
-
-  ASSERT_TRUE(store.Delete("a@example.com"));
-  auto gone = store.Get("a@example.com");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(base::Is(gone.error(), kErrNoSavedPassword));
+  EXPECT_THAT(store.Get("a@example.com"), HoldsSecret("pw2"));
+  EXPECT_THAT(store.Get("api-refresh-token:a@example.com"), HoldsSecret("tok<&>"));
+
+  ASSERT_TRUE(store.Delete("a@example.com"));
+  EXPECT_THAT(store.Get("a@example.com"), HasNoSavedPassword());
   EXPECT_EQ(Contents(), R"({"api-refresh-token:a@example.com":"tok\u003c\u0026\u003e"})");
   // A key that is not there is no failure, and changes nothing.
   ASSERT_TRUE(store.Delete("nobody@example.com"));
@@ -106,8 +124,8 @@
 TEST_F(FileStoreTest, ReadsFileOfEarlierInstallation) {
   Write("{\"a@example.com\": \"p\\u003cw \\u00e9\",\n \"other\":\"\"}\n");
   File store(path_);
-  EXPECT_EQ(store.Get("a@example.com")->Reveal(), "p<w \xc3\xa9");
-  EXPECT_EQ(store.Get("other")->Reveal(), "");
+  EXPECT_THAT(store.Get("a@example.com"), HoldsSecret("p<w \xc3\xa9"));
+  EXPECT_THAT(store.Get("other"), HoldsSecret(""));
 }
 
 TEST_F(FileStoreTest, DamagedFileBlocksEveryOperationAndStaysAsItIs) {
@@ -224,24 +242,18 @@
   }
 
   File store(path_);
-  int lost = 0, revived = 0;
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string key = std::string(prefix) + std::to_string(i);
-      auto got = store.Get(key);
-      // Even keys were deleted, so one that is found was brought back by a stale write, and
-      // has_value() adds 1 for it. Odd keys must still be there with their own value.
+      // Even keys were deleted, so one that is found was brought back by a stale write. Odd keys
+      // must still be there with their own value.
       if (i % 2 == 0) {
-        revived += got.has_value();
-      } else if (!got) {
-        ++lost;
+        EXPECT_THAT(store.Get(key), HasNoSavedPassword()) << key;
       } else {
-        EXPECT_EQ(got->Reveal(), "v" + key);
+        EXPECT_THAT(store.Get(key), HoldsSecret("v" + key)) << key;
       }
     }
   }
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(revived, 0);
 }
 
 }  // namespace
